FakeHostPersistence accepts operations and status changes from any thread, but it records a call first and hands the resulting work to its own thread in a separate step. With several calling threads, the work can run in a different order from the one `calls()` reports, status values can arrive out of order, and a test that sees a call in the log can find the host idle before that call's work is pending. Recording a call and scheduling its answer should be one indivisible step. Requests released by `answerLate()` should likewise be scheduled together, with nothing in between.

The weakness is in how `request` hands its work over. It takes `m_Mutex`, appends the log line to `m_Calls` and the token to `m_Tokens`, looks up the answer, and then leaves the block, which releases the lock. Only after that does it call `queue`, which takes the same mutex again to push the task. Between the two holds there is a window in which the call is on record but no work exists for it.

One thread that calls and then waits for its own call never notices this window. The header, however, promises that operations may come from any thread, and the tests compare the facade's thread id with the host's, so more than one thread is clearly involved. A log that runs ahead of the queue can therefore mislead a test that polls `calls()` from outside the calling thread.

Take a `Write` of the bytes `v` to key `k` on a service thread. Under the present lines, `m_Calls` gains "Write k=v" and the lock is released. If the test thread now reads the log, sees the line and calls `waitIdle`, the queue can still be empty, so the wait probably succeeds at once. A check of `stored("k")` then finds no value, although the log says that the write has happened. With the recording and the push under one hold, whoever sees "Write k=v" in the log also finds its task queued, running or finished.

The second consequence concerns order. Suppose that one thread writes `1` to `k` and another writes `2`, and that they take the first lock in that order. The log reads "Write k=1", "Write k=2". Nothing stops the second thread from reaching `queue` first, in which case the tasks run in the opposite order and the store ends with `1`. Under the new lines the second thread cannot record its call until the first has queued its task, so the store ends with `2`, as the log suggests.

The status path has the same shape. `setStatus` stores the new value in `m_Status`, releases the lock and then queues the report. With `setStatus(1)` and `setStatus(2)` on two threads, `m_Status` can end as 2 while the last report delivered carries 1, so a listener is left with a stale value. `SubscribeStatus` copies `m_Status` and queues afterwards, so a change made in between can be reported before the older value. The comment above it claims that values are reported in order, and that holds only when the callers happen not to overlap.

The simplest remedy is to change what `queue` expects. Today it locks for itself, which is exactly why its callers have to let go first, as the comment in `request` explains. If `queue` instead requires that the caller already holds `m_Mutex`, each caller can record its state and push the task in one critical section. The signature stays as it is, so the class declaration is not affected.

I considered a second mutex that would serialize the callers around both steps. It would fix the order between callers, but a reader of `calls()` takes only `m_Mutex` and would still see the log ahead of the queue. It would also need a new member and a rule for the locking order. A recursive mutex would let the nested lock succeed, but it would hide the question of who holds the lock, and it would have to match the condition variable's lock type as well. Pushing onto `m_Queue` directly in each caller would work, but it would repeat the notification in several places.

Because `std::mutex` cannot be locked twice by one thread, the new contract has to reach all five callers of `queue` at once: `request`, `SubscribeStatus`, `setStatus`, `setAvailable` and `answerLate`. A caller that forgot the lock would race on the deque, so the requirement belongs in the comment above `queue`.

`setAvailable` records nothing of its own, so it only needs to take the lock around the push. Its task locks `m_Mutex` again when it counts the callbacks, but that happens later, when the host's thread runs the task and the caller's guard no longer matters to it. I give the outer guard a different name so that it does not shadow the `lock` inside the lambda, and a short comment explains why two locks appear in one function.

`answerLate` needs a little more care. At present it swaps `m_Late` into a local vector under the lock and then queues the held requests one by one, each with its own lock. A request from another thread can land between two of them, and the queue can even run dry halfway through. I want the whole group to be queued under a single hold. The swap is then unnecessary: the loop can walk `m_Late` itself, move each entry into its task and clear the vector before the lock is released. No new request can join `m_Late` during the loop, so each held request is still released exactly once.

In `request` the log line depends only on the operation, so I can build it before taking the lock and keep the critical section short. The texts stay the same: "Write k=ab" for the bytes `ab`, and "Clear k remove" or "Clear k" for a clear. With the lock held to the end, the three outcomes become a plain sequence. `kNever` returns after the call is recorded, `kLate` stores the operation together with a copy of `m_Listeners`, and the remaining answers go to `queue`. The operation is a by-value parameter, so it can be moved into whichever place it ends up in.

The listeners of an ordinary request must still be those present at delivery. The lambda therefore keeps calling `listenersNow()` when it runs, not when it is created. Evaluating it while queuing would change who gets the answer, and it would also deadlock, since `listenersNow()` probably locks the same mutex. A held request still keeps the listeners of the moment it was made.

Notifying while the lock is held is correct. A woken thread may have to wait briefly for the mutex, which is a negligible cost in a test fake. The tasks themselves only run on the host's thread, and `queue` never invokes them, so the longer holds put no listener call under the lock. `setStatus` still returns early when the value is unchanged, and it still stores the value when nobody is subscribed.

A test should pin the agreement between log and store. Two threads write distinct values to one key many times, both are joined, `waitIdle` succeeds, and the last line of `calls()` must name the bytes that `stored` returns. A similar loop over `setStatus`, with a subscribed listener, should end with no reports outstanding and with the listener's last value equal to the one that a fresh `SubscribeStatus` reports. For `answerLate`, several held keys released while another thread keeps reading should be answered as one uninterrupted run. These loops cannot force the bad interleaving under the old behaviour, but under the new one they must pass on every schedule.

@@ -3,8 +3,9 @@
  * of its own. Read, Write and Clear all become an Operation for request, which logs it, looks up
  * how its key is to be answered, and then queues it, holds it back or drops it. The thread in run
  * takes tasks in order and calls carryOut or a status report with the mutex released, so a
- * listener may call back into the object. One mutex guards the shared state, and one condition
- * variable announces both new work and finished work, which is what waitIdle waits for.
+ * listener may call back into the object. One mutex guards the shared state; a call is recorded and
+ * its task queued under a single hold of it, so the log and the thread agree on the order. One
+ * condition variable announces both new work and finished work, which is what waitIdle waits for.
  */
 #include "test/FakeHostPersistence.h"
 
@@ -52,37 +53,36 @@
 }
 
 void FakeHostPersistence::request(Operation operation) {
-    Answer how = kOnce;
-    Listeners to;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The log line reads "Write k=ab" for the bytes ab, and "Clear k remove" or just "Clear k"
-        // for a clear.
-        std::string line = operation.op + " " + operation.key;
-        if (operation.op == "Write") {
-            line += "=" + std::string(operation.data.begin(), operation.data.end());
-        } else if (operation.remove) {
-            line += " remove";
-        }
-        m_Calls.push_back(line);
-        m_Tokens.emplace_back(operation.key, operation.token);
-        const auto found = m_Answers.find(operation.key);
-        how = found == m_Answers.end() ? kOnce : found->second;
-        to = m_Listeners;
-        if (how == kLate) {
-            // A held request keeps the listeners of this moment, even if they change before it is
-            // answered; the others get the listeners present at delivery.
-            m_Late.emplace_back(operation, to);
-            return;
-        }
-    }
-    // The call and its token are on record even though no answer follows.
+    // The log line reads "Write k=ab" for the bytes ab, and "Clear k remove" or just "Clear k"
+    // for a clear.
+    std::string line = operation.op + " " + operation.key;
+    if (operation.op == "Write") {
+        line += "=" + std::string(operation.data.begin(), operation.data.end());
+    } else if (operation.remove) {
+        line += " remove";
+    }
+
+    // Held to the end, so that requests from several threads are carried out in the order of the
+    // log, and whoever sees a call in the log also finds its task queued.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Calls.push_back(std::move(line));
+    m_Tokens.emplace_back(operation.key, operation.token);
+    const auto found = m_Answers.find(operation.key);
+    const Answer how = found == m_Answers.end() ? kOnce : found->second;
     if (how == kNever) {
+        // The call and its token are on record even though no answer follows.
         return;
     }
-    // queue takes the mutex itself, and std::mutex cannot be locked twice by one thread, so the
-    // block above has to end first.
-    queue([this, operation, how] { carryOut(operation, how == kTwice ? 2 : 1, how, listenersNow()); });
+    if (how == kLate) {
+        // A held request keeps the listeners of this moment, even if they change before it is
+        // answered; the others get the listeners present at delivery.
+        m_Late.emplace_back(std::move(operation), m_Listeners);
+        return;
+    }
+    // listenersNow takes the mutex, but only when the thread runs the task.
+    queue([this, operation = std::move(operation), how] {
+        carryOut(operation, how == kTwice ? 2 : 1, how, listenersNow());
+    });
 }
 
 void FakeHostPersistence::carryOut(const Operation& operation, int times, Answer how, const Listeners& to) {
@@ -145,17 +145,13 @@
     }
 }
 
-// Each report carries the value of the moment it was made, so the thread
-// reports every value once and in order.
+// Each report carries the value of the moment it was made and is queued before the value can
+// change again, so the thread reports the values in order, whichever threads set them.
 void FakeHostPersistence::SubscribeStatus() {
-    StatusBits status = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Calls.emplace_back("SubscribeStatus");
-        m_Subscribed = true;
-        status = m_Status;
-    }
-    queue([this, status] { reportIfSubscribed(status); });
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Calls.emplace_back("SubscribeStatus");
+    m_Subscribed = true;
+    queue([this, status = m_Status] { reportIfSubscribed(status); });
 }
 
 void FakeHostPersistence::UnsubscribeStatus() {
@@ -165,19 +161,16 @@
 }
 
 void FakeHostPersistence::setStatus(StatusBits status) {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Status == status) {
-            return;
-        }
-        // Kept even with nobody subscribed, so that a later SubscribeStatus reports the current
-        // value.
-        m_Status = status;
-        if (!m_Subscribed) {
-            return;
-        }
-    }
-    queue([this, status] { reportIfSubscribed(status); });
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Status == status) {
+        return;
+    }
+    // Kept even with nobody subscribed, so that a later SubscribeStatus reports the current
+    // value.
+    m_Status = status;
+    if (m_Subscribed) {
+        queue([this, status] { reportIfSubscribed(status); });
+    }
 }
 
 // Whether to report is decided at delivery, so unsubscribing silences reports that are still
@@ -232,6 +225,8 @@
 // Only announces the change: m_AvailableOnAdd stays as constructed, so listeners added later are
 // greeted as before. The recipients are those present when the task runs.
 void FakeHostPersistence::setAvailable(bool available) {
+    // Guards only the queueing; the task takes the mutex again when the thread runs it.
+    std::lock_guard<std::mutex> queueing(m_Mutex);
     queue([this, available] {
         const Listeners to = listenersNow();
         {
@@ -249,24 +244,20 @@
 }
 
 void FakeHostPersistence::answerLate() {
-    std::vector<std::pair<Operation, Listeners>> late;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Swapping under the lock releases each held request exactly once; one that arrives
-        // afterwards waits for the next call.
-        late.swap(m_Late);
-    }
-    for (auto& [operation, to] : late) {
-        // The captures make copies, since the vector is gone by the time the thread runs the task.
-        queue([this, operation = operation, to = to] { carryOut(operation, 1, kLate, to); });
-    }
-}
-
+    // One hold for all of them: each held request is released exactly once, no other task gets in
+    // between, and a request that arrives afterwards waits for the next call.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (auto& [operation, to] : m_Late) {
+        // The task takes the contents over, since the entry is gone by the time the thread runs it.
+        queue([this, operation = std::move(operation), to = std::move(to)] { carryOut(operation, 1, kLate, to); });
+    }
+    m_Late.clear();
+}
+
+// The caller holds m_Mutex, in the same hold in which it recorded what the task follows from.
+// The mutex is not taken here, since std::mutex cannot be locked twice by one thread.
 void FakeHostPersistence::queue(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Queue.push_back(std::move(task));
-    }
+    m_Queue.push_back(std::move(task));
     // Callers of waitIdle sleep on the same variable, so waking just one thread might miss the
     // worker.
     m_Changed.notify_all();
